Entering a category, or checking the previews, while a score double waits makes the end-to-end helpers fail a correct game, because they expect the plain rules score. Both should expect the doubled score then, so tests can play turns with that booster active.

Both Enter and ExpectPreviewsMatchRules take their expected score straight from DiceEvaluator::CalculateScore, which knows only the category and the hand. The game does more: GameModel::Enter writes the score doubled when a double waits, and GameModel::PreviewScore counts the pending score twice in the same situation. The expectation therefore misses one of the game's own rules, and a test that grants the booster and then uses these moves fails although the game is right.

Take a hand worth 30 in ThreeOfAKind. With a double waiting, the preview should read "60", but the present check expects "30", and Enter also computes 30. That wrong value probably goes on into the model sheet, so the sums checked later would be off as well. With the new lines both places get 60. Without a double the factor is 1, and both still get 30.

I put the doubling in one small file-local function, EntryScore, so that the entry and the preview cannot disagree. Taking the expected value from PreviewScore would be shorter, but the game would then be checked against its own arithmetic. Only the fact that a double waits comes from the game's BoosterState, because the booster is granted outside these moves; the amount still comes from the rules evaluator. Having callers pass a flag would change the public methods and leave each test to track when the double is spent.

Enter has to read the double before the tap, since the entry uses it up, just as it already reads the hand before the next roll replaces it. A worthless category stays at 0 when doubled, so the confirmation branch for score == 0 and the empty preview still apply. A test should pin down a positive entry made with a double waiting, including its preview beforehand, and then an ordinary entry on the next turn to show that the doubling has ended.

@@ -121,11 +121,24 @@
     return ScoreCategory::Stew;
 }
 
+namespace {
+
+// What an entry of `hand` in `cat` is worth now: the rules' score, counted twice while a double
+// waits. Only the waiting double is read from the game, because the booster is granted outside the
+// moves of GamePlay; the amount comes from the rules alone.
+std::int32_t EntryScore(GameSession& game, ScoreCategory cat, const Hand& hand) {
+    const auto* manager = game.Object("Canvas/GameManager").GetComponent<SixDiceGameManager>();
+    const bool doubled = manager->Model()->Boosters().isScoreDoubleActive;
+    return DiceEvaluator::CalculateScore(cat, hand) * (doubled ? 2 : 1);
+}
+
+} // namespace
+
 void GamePlay::Enter(ScoreCategory cat) {
     SCOPED_TRACE("entering " + CategoryEnumeratorName(cat));
-    // Scored before the tap, because an entry leads to the next turn's automatic roll, which
-    // replaces the hand.
-    const std::int32_t score = DiceEvaluator::CalculateScore(cat, game_.CurrentHand());
+    // Scored before the tap, because an entry uses up a waiting double and leads to the next turn's
+    // automatic roll, which replaces the hand.
+    const std::int32_t score = EntryScore(game_, cat, game_.CurrentHand());
     game_.TapUi(ButtonPath(cat));
     if (score == 0) {
         ASSERT_TRUE(game_.TipShown()) << "a zero entry asks first";
@@ -184,7 +197,7 @@
         if (cat == ScoreCategory::Bonus || model_.IsCategoryFilled(cat)) {
             continue;
         }
-        const std::int32_t score = DiceEvaluator::CalculateScore(cat, hand);
+        const std::int32_t score = EntryScore(game_, cat, hand);
         // A category worth nothing shows an empty preview, not "0". Filled ones are skipped above
         // because they show their entered score instead.
         EXPECT_EQ(game_.PreviewOf(CategoryToEnglish(cat)), score > 0 ? std::to_string(score) : "")
